The record-bytes tests for map files prove less than they claim. They only compare the file written record by record with the list's text saved whole, so a text that both ways of writing lose or alter goes unseen. The one long value is said to put a surrogate pair at every place a chunk could end, but it repeats too regularly to ensure that. Numbers are only ever appended to an empty text. We want the shapes' well-formed texts confirmed in the file, the long value tried at every chunk alignment, and numbers checked after existing text too.

ExpectSameFile compares two files: the one WriteShapeListLines produces, and the one SaveTextToFile produces from the header and ShapeListToText. Equality is the right property for this test, because the record-by-record way must give the bytes of the whole text. However, it is purely relative. If both ways drop the name field, or both cut a text at the same character, the two files are still equal.

The only absolute check of the file's bytes in ExpectSameFile is that the file is larger than 3 plus the header's length, and almost any record satisfies that. The test gives the shapes carefully chosen names and descriptions, yet it never asks whether those texts reach the file. That is the first gap I want to close.

The second gap is in the long value. Its comment promises a pair at every place a chunk could end. One repetition is the letter a, U+017E, a semicolon and a surrogate pair. The semicolon is escaped as #59#, so a repetition is written as 1 + 1 + 4 + 2 = 8 UTF-16 units, or 1 + 2 + 4 + 4 = 11 bytes.

Eight is an awkward period. If the writer cuts its chunks by UTF-16 units and the chunk size is a multiple of 8, as a power of two would be, every chunk inside the value ends at the same point of the repetition. With a chunk of 4096 units, for example, 512 whole repetitions fit, so the next end lands on the same character again. The test then tries one alignment many times instead of eight alignments. Counted in bytes, a period of 11 spreads much better. I do not know which unit the writer uses, so the test should not depend on it.

The remedy is to shift the value by a known amount. LongRecordBytesValue takes a number of plain x characters to put in front, each of which is one UTF-16 unit and also one byte. Leads from 0 to 10 move the repetition through all 11 byte positions, and therefore through all 8 unit positions as well. This holds for any chunk size shorter than the value, which is 800,000 units or 1,100,000 bytes long once escaped.

I considered giving eleven shapes of one list the eleven leads and writing a single file. If the chunk runs across records, though, the position of each value would also depend on the length of every record before it, and the shifts could cancel each other. One point of interest, rewritten to its own file for each lead, avoids that, because the lead is the only thing that changes between the files. The cost is eleven pairs of files of a little over a megabyte each, which is acceptable for a test.

To check the texts themselves, ExpectSameFile takes a list of them and searches the file's bytes for each one as a complete field: the equals sign, the escaped text in UTF-8 and the closing semicolon. Including both delimiters matters. Without them, a value cut at its start or end could still be matched by part of another field, and the value would match inside the name, which is a short prefix followed by that same value.

I search for fields instead of parsing the records and asking for a key. The map file format defines a record as key=value pairs, each ended by a semicolon, with text values escaped, so the field form is enough. Asking by key would tie this test to key names that are not its concern. The limit is that a text held by several fields is confirmed once, not once per field. The name is unique to its index, so it is confirmed on its own.

The expected bytes go through MapFileEscape, which the writers probably share, so a fault there could hide again. For that reason the first test also compares the escaped form of the first value with a literal. The input semi;colon=equals#hash#59# followed by its line breaks must give semi#59#colon#61#equals#35#hash#35#59#35# and then #13##10#break#13#cr#10#lf. This follows from the documented rule that each of those five characters becomes its decimal code between two hash signs.

Lone surrogates need care. They have no UTF-8 form, and the replacement depends on the encoder, so toUtf8 may not choose the same one as the file writer. I therefore search only for texts that isValidUtf16 accepts. The others remain covered by the comparison of the two files, exactly as today. The empty value is also left out of the list, because an empty field says nothing about which text was written, but its name, n7, is searched for.

Marker 5 is excluded from serialisation, so none of its texts may be expected in the markers file. Its value has a high surrogate followed by a full pair, which makes both the value and the name malformed, so the search skips them anyway. I state this in a comment, because someone who reorders the values would otherwise meet a puzzling failure. Marker 3 has the long description, so that value is passed for the markers only.

The number tests have a similar blind spot. Both end with the same loop, which calls AppendFloat on a new, empty QString and compares the result with FloatToStrDot. For 0.5 the loop expects 0.5, and a version that replaced the text instead of appending to it would pass. A record, however, already holds at least a key when a number arrives.

I move the loop into one helper, ExpectGeneralRoutine, used by both tests. It keeps the comparison on an empty text and adds a second one on a text that begins with lat=, where 0.5 must give lat=0.5. That second text is truncated back to its key before each value, so numbers of different lengths follow one another in the same string, and a leftover digit from a longer number would show. The value is still streamed on failure, and the assertions still stop at the first mismatch.

No existing check is loosened. The record counts of 7, 8 and 8, the file equality, the size check and every number tried before all remain. The comment about the long value in the first test has to change, because the claim about every chunk end now belongs to the new test, and the comment at the top of the file should mention the search for the texts.

@@ -1,7 +1,9 @@
 // Lists written to a file record by record, each record made as the file's
 // UTF-8 bytes: the very bytes of the list's text saved whole, for every
 // kind of text a field can hold (escaped characters, every UTF-8 length,
-// surrogate pairs, lone surrogates, values longer than the writer's chunk).
+// surrogate pairs, lone surrogates, values longer than the writer's chunk,
+// wherever in them a chunk ends). The shapes' well-formed texts are looked
+// for in the file too: a text both ways of writing lose is seen.
 #include "../shapes/ShapesFixture.h"
 #include "TestSupport.h"
 #include "uqvMapFile.h"
@@ -34,13 +36,48 @@
     return values[i % int(std::size(values))];
 }
 
+// A value longer than the writer's chunk, after lead plain characters. Each
+// repetition is written as 8 UTF-16 units, 11 bytes: "a", a letter of two
+// bytes, "#59#" and a surrogate pair.
+QString LongRecordBytesValue(int lead)
+{
+    const QString part = QStringLiteral("a\u017e;") + QChar(char16_t(0xD83D)) + QChar(char16_t(0xDE00));
+    return QString(lead, QLatin1Char('x')) + part.repeated(100000);
+}
+
+// The bytes of a field that holds the text, from its '=' to its ';'.
+QByteArray FieldBytes(const QString& text)
+{
+    return '=' + MapFileEscape(text).toUtf8() + ';';
+}
+
+// AppendFloat writes each value as the general routine does, alone and
+// after the key of a record, which stays as it is.
+void ExpectGeneralRoutine(const std::vector<double>& values)
+{
+    const QString key = QStringLiteral("lat=");
+    QString record = key;
+    for (const double v : values) {
+        const QString general = FloatToStrDot(v);
+        QString fast;
+        qvrecords::AppendFloat(fast, v);
+        ASSERT_EQ(fast, general) << v;
+        // Only the key stays of the record of the value before.
+        record.truncate(key.size());
+        qvrecords::AppendFloat(record, v);
+        ASSERT_EQ(record, QString(key + general)) << v;
+    }
+}
+
 } // namespace
 
 class MapFileRecordBytesTest : public shapetest::ShapesTest {
 protected:
     // The list written by WriteShapeListLines, and its text saved whole,
-    // give the same file.
-    void ExpectSameFile(TQVShapeList* list, int32_t records)
+    // give the same file, and each of the texts is a whole field of it. A
+    // text with a lone surrogate has no UTF-8 form to look for: only the
+    // comparison of the two files covers it.
+    void ExpectSameFile(TQVShapeList* list, int32_t records, const QStringList& texts)
     {
         const QString dir = MakeTempDir();
         const QString header = QStringLiteral("[section]");
@@ -56,17 +93,30 @@
         const QByteArray bytes = ReadFileBytes(lines);
         EXPECT_EQ(bytes, ReadFileBytes(whole));
         EXPECT_GT(bytes.size(), 3 + header.size());
+        for (const QString& text : texts) {
+            if (text.isValidUtf16()) {
+                EXPECT_TRUE(bytes.contains(FieldBytes(text))) << text.left(40).toStdString();
+            }
+        }
     }
 };
 
 TEST_F(MapFileRecordBytesTest, RecordsWrittenAsBytesAreTheBytesOfTheText)
 {
+    // The escaped form the fields are looked for in, spelled out once.
+    EXPECT_EQ(MapFileEscape(RecordBytesValue(0)),
+        QStringLiteral("semi#59#colon#61#equals#35#hash#35#59#35##13##10#break#13#cr#10#lf"));
     // Every field of every text-bearing kind with each value.
+    QStringList texts;
     for (int i = 0; i < 8; ++i) {
         const QString value = RecordBytesValue(i);
+        const QString name = QStringLiteral("n%1").arg(i) + value;
+        texts += name;
+        if (!value.isEmpty())
+            texts += value;
         for (TQVShape* shape : std::initializer_list<TQVShape*> { AddMarkerAt(10 + i, 20), AddPoiAt(30, 40 + i),
                  Group->InfoWindows()->at(Group->InfoWindows()->Add(48.5 + i, 2.5, value)) }) {
-            shape->setName(QStringLiteral("n%1").arg(i) + value);
+            shape->setName(name);
             shape->setDescription(value);
             shape->setProperties(value);
             shape->setAddress(value);
@@ -75,26 +125,42 @@
         }
         Group->Pois()->getPoi(i)->setFontFamily(value);
     }
-    // One value longer than the writer's chunk, with a pair at every place
-    // a chunk could end.
-    QString longValue;
-    for (int i = 0; i < 100000; ++i)
-        longValue += QStringLiteral("a\u017e;") + QChar(char16_t(0xD83D)) + QChar(char16_t(0xDE00));
+    // One value longer than the writer's chunk, among short ones.
+    const QString longValue = LongRecordBytesValue(0);
     Group->Markers()->getMarker(3)->setDescription(longValue);
-    // A shape that is not serialised writes no line.
+    // A shape that is not serialised writes no line. The texts of this one
+    // hold a lone surrogate, so none of them is looked for.
     Group->Markers()->getMarker(5)->setSerialize(false);
 
     {
         SCOPED_TRACE("markers");
-        ExpectSameFile(Group->Markers(), 7);
+        ExpectSameFile(Group->Markers(), 7, texts + QStringList { longValue });
     }
     {
         SCOPED_TRACE("points of interest");
-        ExpectSameFile(Group->Pois(), 8);
+        ExpectSameFile(Group->Pois(), 8, texts);
     }
     {
         SCOPED_TRACE("info windows");
-        ExpectSameFile(Group->InfoWindows(), 8);
+        ExpectSameFile(Group->InfoWindows(), 8, texts);
+    }
+}
+
+// The long value moved on by one plain character at a time through the 11
+// bytes of its repetition (and so through its 8 UTF-16 units): whichever of
+// them a chunk is counted in, one ends at every place of the repetition,
+// inside a pair, a letter and an escape too. Each lead has a file of its
+// own, where nothing else moves the value.
+TEST_F(MapFileRecordBytesTest, LongValuesAreWholeWhereverAChunkEnds)
+{
+    const QString name = QStringLiteral("beside the long value");
+    TQVShapePOI* poi = AddPoiAt(30, 40);
+    poi->setName(name);
+    for (int lead = 0; lead < 11; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        const QString value = LongRecordBytesValue(lead);
+        poi->setDescription(value);
+        ExpectSameFile(Group->Pois(), 1, QStringList { name, value });
     }
 }
 
@@ -122,11 +188,7 @@
         values.push_back(whole + 0.5);
         values.push_back(whole / 8 + 0.0625);
     }
-    for (const double v : values) {
-        QString fast;
-        qvrecords::AppendFloat(fast, v);
-        ASSERT_EQ(fast, FloatToStrDot(v)) << v;
-    }
+    ExpectGeneralRoutine(values);
 }
 
 // Every binary exponent the record writer rounds in whole numbers, and
@@ -149,9 +211,5 @@
     for (int e = -18; e <= 51; ++e)
         for (int i = 0; i < 3000; ++i)
             values.push_back(std::ldexp(std::uniform_real_distribution<double>(0.5, 1)(rng), e));
-    for (const double v : values) {
-        QString fast;
-        qvrecords::AppendFloat(fast, v);
-        ASSERT_EQ(fast, FloatToStrDot(v)) << v;
-    }
-}
+    ExpectGeneralRoutine(values);
+}
